An amount pasted in German notation with thousands dots, such as "1.234,56", silently ends up as 1.23 in the field, a wrong value that is easy to miss. Amount fields should take a properly grouped amount with a decimal comma at its full value and accept it.

filterDecimal turns ',' into '.' and keeps one '.' with at most two decimals. That suits typing, but it misreads a pasted German amount. "1.234,56" is treated as "1.234.56", so the first dot counts as the decimal point and "1.23" is left. checkAmount drops surplus dots and decimals silently, so no message appears, although the result is 0. The opening balance, new account and discount dialogs all use checkAmount, so a balance could be a thousand times too small.

The meaning of the dots is only clear while the comma is still a comma, so I resolve the grouping before filterDecimal runs. I call the new step from checkAmount rather than placing it inside filterDecimal, because the VAT rate check probably shares that filter and has no use for thousands. The pattern is strict: one to three digits stand before the first dot, and exactly three digits follow each dot up to the next dot or the comma. Once the grouping dots are gone, "1234,56" passes through the existing filter and becomes "1234.56". I let checkAmount return 1 here, since the value is complete and only its notation changes, just as with the decimal comma.

Anything ambiguous keeps its present treatment. "1.234" has no comma and still becomes "1.23", and "1234.567,89" is not properly grouped, so it still becomes "1234.56". Typing is unaffected as well: a filtered field holds no comma and at most two decimals, and a single key cannot supply both the third digit and the comma. The limit now applies to the full amount, so with a maximum of 1000 the text "1.234,56" brings up the maximum message, whereas today 1.23 slips under it.

Tests should pin "1.234,56" with the caret at 8, which gives "1234.56", caret 7 and result 1. "-1.234.567,89" should give "-1234567.89" when the maximum allows it. The two ambiguous texts above belong there too, along with a grouped amount over the limit, which must reset the field to "0.00".

@@ -80,6 +80,22 @@
     bool trimmed = false;            // a surplus '.' or third decimal
 };
 
+// Drops the thousands dots of a pasted amount: "1.234,56" becomes "1234,56". Dots count as such only
+// in front of a ',', after one to three leading digits and with exactly three digits behind each.
+void dropThousandsDots(std::string& text, int& caret) {
+    static constexpr std::string_view kDigits = "0123456789";
+    const std::size_t comma = text.find(',');
+    const std::size_t firstDot = text.find('.');
+    if (comma == std::string::npos || firstDot == std::string::npos) return;
+    const std::size_t start = text.find_first_of(kDigits);
+    if (text.find_first_not_of(kDigits, start) != firstDot || firstDot - start > 3) return;
+    for (std::size_t dot = firstDot; dot != std::string::npos; dot = text.find('.', dot + 1)) {
+        const std::size_t end = text.find_first_not_of(kDigits, dot + 1);
+        if (dot > comma || end != dot + 4 || (end != comma && text[end] != '.')) return;
+    }
+    filterText(text, caret, [](char c, const std::string&) { return c != '.'; });
+}
+
 // ',' becomes '.'; digits, signs and one '.' with at most two decimals stay.
 DecimalFilter filterDecimal(std::string& text, int& caret) {
     for (char& c : text) {
@@ -149,6 +165,8 @@
 }
 
 int checkAmount(std::string& text, int& caret, double maximum, ui::Messages& messages) {
+    // Must run while ',' still differs from '.'; like that replacement it does not fail the check.
+    dropThousandsDots(text, caret);
     DecimalFilter filter = filterDecimal(text, caret);
     // A surplus dot or decimal is dropped silently; only a foreign character is reported.
     if (filter.rejectedCharacter) showError(messages, text::kOnlyNumericCharacters);
